The portable SHA-256 compression is written for speed only. It keeps a 64-word message schedule on the stack and asks for its round loop to be unrolled eight times, even when the library is built for size. Small targets need a compact form that holds only 16 schedule words and does not ask for unrolling. Builds optimised for size should get it by default, and defining PLX_SHA256_COMPACT as 1 or 0 should choose either form in any build. Digests must be identical in both forms, and other builds should keep the present form by default.

Today `compress` works in two stages. It loads 16 big-endian words from the block into `w`, extends them to 64 words with the schedule recurrence, and then runs 64 rounds that each read `w[t]`. The array belongs to `blocks_portable`, so that function needs 256 bytes of stack for the schedule alone. The round loop also carries `#pragma GCC unroll 8`, which asks for eight copies of the round body whatever the build is optimised for. Both choices favour speed, and a build that aims at small code or a small stack has no way to decline them.

The recurrence does not need that much memory. The word for round t depends on the words for t - 2, t - 7, t - 15 and t - 16, so nothing older than 16 words is ever read again. A window of 16 words is enough if each new word is computed just before the round that uses it. The word for round t then goes into slot `t % 16`, which at that moment still holds the word for t - 16. That is one of the four terms, so the update becomes an addition of the other three terms to the slot.

I want this to be a compile-time choice, because the two forms differ in the size of an array and in a pragma, and neither can sensibly be chosen at run time. `__OPTIMIZE_SIZE__` is the natural default, and `internal/wipe.h` already treats size builds as a separate case by the same macro. A target with a small stack may still be compiled for speed, however, and someone may want to measure the fast form in a size build. `PLX_SHA256_COMPACT` therefore overrides the default in both directions, and the `#ifndef` around it keeps a value given on the command line.

Using the 16-word window everywhere would be less code, but it would put the schedule arithmetic inside the unrolled round loop and probably change the speed of ordinary builds. I prefer to leave the separate extension loop and the pragma as they are when the option is off. The round loop itself can stay common to both forms if it fetches its word through a small helper, `schedule_word`. In the full form the helper returns `w[t]`, and in the compact form it also advances the window. The 64 rounds are then written once.

The padded block for the message "abc" makes a good example. Its word 0 is 0x61626380, word 15 is 24 and all others are 0. The present loop computes `w[16]` as 0x61626380, since the other three terms are 0, and `w[17]` as `small_sigma1(24)`, which is 0x000F0000. In the compact form, round 16 adds 0 to slot 0, which already holds 0x61626380. Round 17 adds `small_sigma1` of slot 15 to slot 1, which holds 0, and this gives 0x000F0000 again. The rounds therefore receive the same words.

The boundaries need care. Rounds 0 to 15 must use the loaded words unchanged, so the helper extends only from t = 16 on. The index `(t - 15) % 16` is then never negative, because its smallest dividend is 1. The helper changes the window, so it must be called exactly once per round and in ascending order. The round loop does that, and a comment should state the requirement. The slot indexes depend only on the round number and not on message data, which matters for code that hashes secrets.

The array in `blocks_portable` has to follow the chosen size, so I give the type a name, `Schedule`, and use it both there and in the parameter of `compress`. The wipe after the last block takes `sizeof w`, so it covers 64 bytes in the compact form and 256 bytes in the full form without further change. The signature of `blocks_portable` stays the same. The option affects only this portable function; `sha256_blocks_or` still prefers what the processor has in hardware.

A test should pin down that both settings give equal states for one block and for several blocks in a row, since the second block must start from a freshly loaded window. The kernel tests already use `blocks_portable` to compute their expected states, so running them with the macro set to 1 and to 0 would compare both forms with the other kernels. A known digest such as that of "abc" should be checked through the portable function as well, because a kernel in hardware would otherwise hide a mistake in it.

@@ -15,6 +15,17 @@
 #include "digest/sha256_functions.h"
 #include "internal/wipe.h"
 
+// Set to 1, the portable compression keeps 16 words of message schedule instead of 64 and leaves
+// its rounds rolled up: less stack and code, the same digests. Builds for size do so unless told
+// otherwise; define it as 0 or 1 for the compiler to choose.
+#ifndef PLX_SHA256_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define PLX_SHA256_COMPACT 1
+#else
+#define PLX_SHA256_COMPACT 0
+#endif
+#endif
+
 // The C struct is fixed at these offsets: 32 bytes of state, an 8-byte count, then the 64-byte
 // buffer, making 104 bytes.
 static_assert(offsetof(Sha256Context, state) == 0);
@@ -29,18 +40,42 @@
 // is needed.
 constexpr size_t kLengthOffset = kSha256BlockSize - sizeof(uint64_t);
 
+#if PLX_SHA256_COMPACT
+using Schedule = uint32_t[16];
+
+// The schedule word of round `t`. From round 16 on it is made here, in the place of the word of
+// round t - 16, which is the oldest that it needs. So ask once for each round, in order.
+uint32_t schedule_word(Schedule& w, int t) {
+  uint32_t& word = w[t % 16];
+  if (t >= 16) {
+    word += small_sigma1(w[(t - 2) % 16]) + w[(t - 7) % 16] + small_sigma0(w[(t - 15) % 16]);
+  }
+  return word;
+}
+#else
+using Schedule = uint32_t[64];
+
+// The schedule word of round `t`, which compress has made beforehand.
+uint32_t schedule_word(const Schedule& w, int t) { return w[t]; }
+#endif
+
 // `w` is scratch space owned by the caller, so that blocks_portable can wipe it once after all
 // blocks.
-void compress(uint32_t* state, const uint8_t* block, uint32_t (&w)[64]) {
+void compress(uint32_t* state, const uint8_t* block, Schedule& w) {
   for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
+#if !PLX_SHA256_COMPACT
   for (int t = 16; t < 64; ++t) {
     w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
   }
+#endif
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if !PLX_SHA256_COMPACT
 #pragma GCC unroll 8
+#endif
   for (int t = 0; t < 64; ++t) {
-    const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kSha256RoundConstants[t] + w[t];
+    const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kSha256RoundConstants[t] +
+                        schedule_word(w, t);
     const uint32_t t2 = big_sigma0(a) + majority(a, b, c);
     h = g, g = f, f = e, e = d + t1;
     d = c, c = b, b = a, a = t1 + t2;
@@ -94,7 +129,7 @@
 }  // namespace
 
 void blocks_portable(uint32_t* state, const uint8_t* data, size_t num_blocks) {
-  uint32_t w[64];
+  Schedule w;
   for (; num_blocks != 0; --num_blocks, data += kSha256BlockSize) compress(state, data, w);
   wipe(w, sizeof w);
 }
